A book's language is free text, and an author may type a name with a country after it, such as "Spanish (Mexico)" or "English (UK)". Today a bracketed country works only for Brazilian Portuguese. "Spanish (Mexico)" comes out as "en", so the exported book declares the wrong language to reading software.

Please let a known language name be followed by a common country name in brackets and give the tag with its region. "Chinese (Simplified)" and "Chinese (Traditional)" should give the matching script. If the bracketed text isn't recognised, the tag should still carry the named language. Existing names and tags must keep their results.

`language_tag` compares the whole lower-cased text with each entry of `named_languages` and returns the tag only on an exact match. Anything else goes to `well_formed_tag`, and text that this function refuses becomes "en". A name with a country in brackets therefore matches only if that exact combination has its own row. The rows with brackets are "portuguese (brazil)", "português (brasil)" and "portugues (brasil)", and all three give "pt-BR".

Take "Spanish (Mexico)". The folded text is "spanish (mexico)", which equals no row, although "spanish" on its own is there with "es". The brackets and the space cannot be part of a tag, so `well_formed_tag` gives nothing and the result is "en". This is worse than losing the region, because the text names Spanish plainly and the tag says English. The EPUB export writes this value into the book's metadata, where reading software probably uses it to choose a voice, a dictionary or hyphenation rules.

The smallest answer would be more rows like the Brazilian ones. That multiplies badly: each country would need a row for each language and for each spelling of that language, and any pair I forgot would still become English. The name and the country are independent pieces, so I prefer to look them up separately. `named_languages` keeps the names, and a second list, `named_regions`, pairs country names with region codes. The three bracketed Portuguese rows then become redundant, because "portuguese", "português" and "portugues" are all names already and both "brazil" and "brasil" are in the new list. "brazilian portuguese" and "português do brasil" have no brackets, so they stay as rows.

The split belongs in its own helper, `qualified_name_tag`, which takes the folded text. It requires a closing bracket at the very end and takes the last opening bracket as the start of the qualifier. Both pieces are trimmed, so "Spanish(Mexico)" and "Spanish ( Mexico )" work as well as the usual spacing. If the part before the bracket is no known name, the helper gives nothing and the text goes on to `well_formed_tag` as it does now. With the new code "Spanish (Mexico)" splits into "spanish" and "mexico", which give "es" and "MX", and the result is "es-MX".

A qualifier that is not in the list needs a decision. I could refuse the whole text, but that would bring back "en" for something like "Spanish (formal)", where the language is perfectly clear. Returning the plain tag, "es" here, loses only the detail that I cannot interpret. The same rule covers empty brackets and countries that the list does not hold, so the list can stay short without causing wrong languages. It also means that I don't have to guess whether a short unknown word is a region code.

Some names already map to a tag with a region. "Brazilian Portuguese (Brazil)" finds "pt-BR", and appending the region blindly would give "pt-BR-BR", which is malformed. I pass the joined text through `well_formed_tag` and fall back to the tag of the name when it is refused, so this input gives "pt-BR". Reusing the parser keeps the knowledge of which parts may follow which in one place, instead of adding a second check for an existing region.

Chinese is different, because its common qualifiers name a script and not a country. If "simplified" sat in the list of regions, it would combine with any language, and "English (Simplified)" would claim a Chinese script. Two full rows in `named_languages`, "chinese (simplified)" for "zh-Hans" and "chinese (traditional)" for "zh-Hant", tie the script to the language that uses it. "Chinese (Taiwan)" still goes through the list of regions and gives "zh-TW".

"UK" deserves care, because the region code for the United Kingdom is "GB". The list therefore maps both "uk" and "united kingdom" to "GB", and "English (UK)" gives "en-GB". It also holds "us" beside "united states", since the short form is what people often type.

The two lists have the same element type but different lengths, so a small template over the array's length, `find_name`, can serve both and replace the loop in `language_tag`. The exact lookup stays first, then the bracketed form, then the tag parser. The order of the last two doesn't matter for real tags, because a tag has no brackets. The size of `named_languages` goes from 23 to 22, with three rows fewer and two more. The comment that gives "Português (Brasil)" as one of the rows has to change with it. The comment on the function's declaration still says that anything other than a name or a tag gives "en", so it needs a follow-up.

Tests should pin "Spanish (Mexico)" to "es-MX", "English (UK)" to "en-GB", and "Português (Brasil)" to its existing "pt-BR". They should also cover "Spanish (formal)" giving "es", "Brazilian Portuguese (Brazil)" giving "pt-BR", and both Chinese scripts. An unknown name with a known country, such as "Klingon (Canada)", should still give "en", as should "Spanish (Mexico" without its closing bracket.

@@ -1,6 +1,7 @@
 /*
  * Maps the free-text language of a book to a BCP 47 tag. language_tag first looks the trimmed,
- * lower-cased text up in a fixed list of names and returns the tag of a match. Otherwise
+ * lower-cased text up in a fixed list of names and returns the tag of a match. For a name with a
+ * qualifier in brackets, "Spanish (Mexico)", qualified_name_tag looks up the two apart. Otherwise
  * well_formed_tag reads the text as a tag, part by part, and writes it back in the usual letter
  * case. Text that fits neither, and an absent language, give "en".
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Names are compared in lower case (every letter, accented ones too); the names of the interface's languages as the
-// language selection shows them are among them ("Português (Brasil)").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> named_languages{{
+// Names are compared in lower case (every letter, accented ones too). A country in brackets after the name, as the
+// language selection shows it in "Português (Brasil)", is looked up in named_regions and needs no entry here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> named_languages{{
     {"english", "en"},
     {"spanish", "es"},
     {"español", "es"},
@@ -33,16 +34,45 @@
     {"portuguese", "pt"},
     {"português", "pt"},
     {"portugues", "pt"},
-    {"portuguese (brazil)", "pt-BR"},
     {"brazilian portuguese", "pt-BR"},
-    {"português (brasil)", "pt-BR"},
     {"português do brasil", "pt-BR"},
-    {"portugues (brasil)", "pt-BR"},
     {"italian", "it"},
     {"chinese", "zh"},
+    {"chinese (simplified)", "zh-Hans"},
+    {"chinese (traditional)", "zh-Hant"},
     {"korean", "ko"},
     {"russian", "ru"},
 }};
+
+// Countries that may follow a language name in brackets, in lower case too, with their region codes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> named_regions{{
+    {"australia", "AU"},
+    {"austria", "AT"},
+    {"brazil", "BR"},
+    {"brasil", "BR"},
+    {"canada", "CA"},
+    {"mexico", "MX"},
+    {"méxico", "MX"},
+    {"portugal", "PT"},
+    {"spain", "ES"},
+    {"switzerland", "CH"},
+    {"taiwan", "TW"},
+    {"uk", "GB"},
+    {"united kingdom", "GB"},
+    {"united states", "US"},
+    {"us", "US"},
+}};
+
+// What one of the lists above pairs with the name, if it holds the name.
+template <std::size_t count>
+std::optional<std::string_view> find_name(
+    const std::array<std::pair<std::string_view, std::string_view>, count>& list, std::string_view wanted) {
+    for (auto [name, value] : list) {
+        if (name == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Plain ASCII tests, independent of the locale: a byte of an accented letter fails here, so text
 // holding one is no tag.
@@ -102,6 +132,24 @@
     }
 }
 
+// The tag of a lower-cased "name (qualifier)" whose name is known: with the region when the qualifier
+// is a known country, else the tag of the name alone.
+std::optional<std::string> qualified_name_tag(std::string_view folded) {
+    auto open = folded.rfind('(');
+    if (open == std::string_view::npos || folded.back() != ')')
+        return std::nullopt;
+    auto tag = find_name(named_languages, unicode::trim_white_space(folded.substr(0, open)));
+    if (!tag)
+        return std::nullopt;
+    std::string name_tag(*tag);
+    auto qualifier = unicode::trim_white_space(folded.substr(open + 1, folded.size() - open - 2));
+    auto region = find_name(named_regions, qualifier);
+    if (!region)
+        return name_tag;
+    // A tag that has its region already ("brazilian portuguese") takes no second one.
+    return well_formed_tag(name_tag + "-" + std::string(*region)).value_or(name_tag);
+}
+
 } // namespace
 
 std::string language_tag(const std::optional<std::string>& language) {
@@ -111,10 +159,10 @@
     // The lower-cased copy serves the name lookup; the tag parser gets the trimmed text and sets
     // the letter case itself.
     auto folded = unicode::to_lower(text);
-    for (auto [name, tag] : named_languages) {
-        if (folded == name)
-            return std::string(tag);
-    }
+    if (auto tag = find_name(named_languages, folded))
+        return std::string(*tag);
+    if (auto tag = qualified_name_tag(folded))
+        return *tag;
     return well_formed_tag(text).value_or("en");
 }
 
